When a recovery test goes wrong over a file, the failure often hides the cause. A journal that cannot be read looks just like an empty one, a folder holding no journal or several gives only an empty path, and the two tests that plant damaged journal bytes never check that those bytes reached the file. Please make these situations fail the test where they happen, naming the file or folder and giving the system's reason or the journals found. Whoever investigates should not have to guess. Tests that pass today must still pass.

The problem starts in `ReadAll`. It opens the file and returns `file.readAll()`, or an empty `QByteArray` when the open fails. An empty result therefore has two meanings: the file has no bytes, or it could not be opened at all. `ReadJournal` passes these bytes straight to `JournalRead`, which reports the status `Empty` for no bytes. A missing journal, a permission problem and a truly empty file all reach the test as the same status, and the path and the system's reason are lost.

The ambiguity also weakens comparisons. If a test reads a file before a restart and compares it with a second read afterwards, two failed reads give two empty arrays, and those are equal. Such a check could pass without having compared anything. I therefore want the failure recorded inside `ReadAll`, where the `QFile` still knows its `errorString()`, and not left to each caller. `ReadAll` returns a value, so a fatal assertion does not compile there. `ADD_FAILURE()` does, and it marks the test failed while the empty array is still returned.

Opening is not the only step that can fail. `readAll()` returns whatever it got before an error, so after reading I also check `file.error()` against `QFileDevice::NoError`, and only then are the bytes trusted. Suppose the path is `recovery-1-1.journal.damaged` and no such file exists. Today the call quietly gives 0 bytes. With the new lines it still gives 0 bytes, but the test also fails with "cannot read", the quoted path and the reason from `errorString()`. A file that exists and is really empty still gives 0 bytes and no failure, so the two cases can be told apart.

`OnlyJournal` has the same fault one level up. It returns a path when `Journals()` has exactly one name and an empty `QString` otherwise, so none and several look alike, and the caller sees only an empty path. With `recovery-1-1.journal` and `recovery-2-1.journal` both in the folder, the present lines return an empty string. The new lines return the same empty string, but first record a failure that names the folder, says 2 were found and lists both names. That list matters most here, because a leftover journal points to a different fault from a missing one.

Reporting inside `OnlyJournal` is only right if no test calls it while expecting some other number. Its name promises exactly one, and tests that expect none can ask `Journals()` directly. I still have to go through the calls to confirm that none relies on the empty result as a legitimate answer. If `OnlyJournal` fails and its empty path then goes to `ReadJournal`, a second failure about an unreadable empty name follows. I accept that, since the first message already holds the explanation.

The third weakness is in preparing the input. Both the test that zeroes the middle of a journal and the loop over the foreign, newer and damaged cases assert that the file opens, then call `file.write` and ignore its result. A short write would leave other bytes than the case describes, and the window would then be judged on the wrong input. For the 12-stroke journal in particular, a truncated file is damaged too, so the restore could look plausible while testing something else.

I could assert on the write in both places, but the two blocks are otherwise the same, and the message would have to be repeated. A small helper that returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` still stops the test at the call, and the text carries the path and the reason. The helper compares the count from `write` with `bytes.size()` and also calls `flush()`, because `QFile` buffers and a full disk may show only when the buffer is written out. The file is closed when the helper returns, so it is closed before `Start()` runs, just as the inner braces ensure today.

No expectation about the program changes. The existing checks of questions, messages and bytes remain, and the new failures appear only when a file cannot be read or written whole or when the number of journals is not one. I see no need for a test of the helpers themselves, since every run exercises their success paths. Provoking a read error deliberately through permissions would not work on every platform.

@@ -37,9 +37,27 @@
 
 using namespace std::chrono_literals;
 
+// The file's bytes. A file that cannot be read whole fails the test with its name and the
+// reason, so that it is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                  << "\": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// Makes bytes the whole content of the file; the failure names the file and the reason.
+::testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
 }
 
 TJournalRead ReadJournal(const QString& path) {
@@ -305,9 +323,13 @@
     QStringList Journals() const {
         return QDir(folder).entryList({"recovery-*.journal"}, QDir::Files);
     }
+    // The one journal in the folder; any other number fails the test with the names found.
     QString OnlyJournal() const {
         const QStringList names = Journals();
-        return names.size() == 1 ? QDir(folder).filePath(names[0]) : QString();
+        if (names.size() == 1) return QDir(folder).filePath(names[0]);
+        ADD_FAILURE() << "one journal expected in \"" << folder.toStdString() << "\", found "
+                      << names.size() << ": " << names.join(" ").toStdString();
+        return QString();
     }
 
     // Ink on both words and the whiteboard; the whiteboard on show at the end.
@@ -559,11 +581,7 @@
     // A block in the middle of the file zeroed, as a failing disk leaves it.
     const qsizetype from = bytes.size() / 3;
     for (qsizetype i = from; i < 2 * bytes.size() / 3; ++i) bytes[i] = 0;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(WriteWhole(path, bytes));
     Start();
     EXPECT_EQ(questions, 1);
     const auto lists = Lists();
@@ -613,11 +631,7 @@
         SCOPED_TRACE(c.what);
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath("recovery-1-1.journal");
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-        }
+        ASSERT_TRUE(WriteWhole(path, c.bytes));
         messages.clear();
         questions = 0;
         Start();
